The game can be held up by its compile server in two ways. If the server gets stuck before it reads a request, for instance during its set-up, sending a source too large for the socket's buffer blocks forever, because the stuck-server check applies only while an answer is awaited. Stopping the server while a request waits also blocks until that request is over. A stuck server should be given up during sending too. A stop should end a waiting request promptly, and that request then reports no answer. No compile should outlive its server.

The game gives the server no deadline. Instead it watches the server while waiting and gives up when the server is stuck. That only works if every place where the game can block on the server takes part in the watching, and at present two places do not: the sending of a request, and the stop.

Sending comes first. `SendAll` calls a blocking `send` with `MSG_NOSIGNAL` and loops until all bytes are gone. In `D3DCompileServerRun` all three sends happen before `ServerWait` is even constructed. For a small source this is harmless, because the kernel buffers the bytes and the game moves on to `ReceiveAll`, which polls and calls `Stuck`. For a source larger than the free buffer space, `send` sleeps until the server reads.

The server may never read. It is a fork of the game, so its set-up can stand still on a lock that it inherited, and the comment in `D3DCompileServerRun` already names the set-up as something the wait has to cover for the first request. With a large first source that promise is broken, because the game never reaches the code that would notice.

Take the default limits, where `stillSeconds` is 300, and a server asleep in its set-up. With a source of 200 bytes, the present code sends everything, polls once a second and gives up once the server has stood still for 360 seconds. With a source of 1048576 bytes and a socket buffer of a few hundred kilobytes, the present code fills the buffer and then sleeps in `send` with no end. With the new code the second case ends like the first: the wait for room to send looks at the server each silent second, `Stuck` becomes true at 360 seconds, `SendAll` returns false, and the server is dropped.

To get there I move the polling out of `ReceiveAll` into a helper, `WaitReady`, that takes the events to wait for, and let `SendAll` accept the same optional `ServerWait` as `ReceiveAll`. Polling for `POLLOUT` is not enough by itself. A blocking `send` on a stream socket tries to place the whole remainder, so it could still sleep after the poll reported room. With a wait the send therefore also uses `MSG_DONTWAIT`, takes whatever fits and goes round again. `EAGAIN` then means only that there is no room yet, so it has to be retried like `EINTR`.

A send timeout set on the socket would be shorter, but it is a wall-clock deadline. A server that is merely slow on a busy machine would be dropped for it, and the comment in `D3DCompileServerRun` rules that out. The existing measure of stillness and processor time is the right one, so I reuse it. The server's own sends pass no wait and keep blocking as they do now.

One `ServerWait` now covers the whole request, from the first byte sent to the last byte received. A consequence is that processor time the server uses while a large source is still being sent also counts towards `cpuSeconds`. A small request sent during the set-up is already judged that way while it waits for its answer, so the size of the source no longer changes the rule.

The second place is the stop. `D3DCompileServerStop` takes `gServerLock` before it does anything, and a running request holds that lock until it has its answer. If a compile hangs just as the game shuts down, the stop waits until the server's own limits end that compile. With the defaults that is about 60 seconds of processor time for a spinning compile, or 300 seconds for one that sleeps. The program calls this function from its host shutdown, so the delay probably shows as a game that will not close.

The stop has to reach the socket without `gServerLock`, but it must not touch a descriptor that another thread is closing, since the number could already belong to some other file. I add a second mutex, `gSocketLock`, held only while `gSocket` is set, closed or shut down. The stop takes it, calls `shutdown` with `SHUT_RDWR` and releases it, and only then takes `gServerLock` and calls `DropServer`. No thread asks for `gServerLock` while it holds `gSocketLock`, so the two locks cannot deadlock.

I prefer `shutdown` to a stopping flag that `Stuck` would test. A flag would be noticed only at the next silent second, and it would have to be reasoned about for a start that follows a stop. `shutdown` wakes a poll in either direction at once, and the next `send` or `recv` then reports the failure through paths that exist already. Closing the descriptor from the stop would be wrong, because the waiting thread still uses it.

Several threads may be queued on `gServerLock` at that moment. The one inside a request fails and drops the server. One that comes after it finds `gSocket` below zero and answers false. If a queued thread gets the lock between the shutdown and a drop, its sends fail with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. When no server runs, `gSocket` is -1 and the stop skips the shutdown.

A request interrupted by a stop now returns false where it used to return the server's answer. The function's contract already says that false means the server gave no answer, and the program then compiles by itself, so callers need no change. That compile happens on the requesting thread and no longer holds up the stop.

Killing the server in the middle of a compile becomes more common this way, and that raises the question of the compile's own process. `DropServer` kills only `gServer`. `D3DCompileApart` runs the work in a child of the server, and the limits on that child are probably enforced from the server, so a hung compile could spin on with nobody left to stop it. The work now begins by asking for `SIGKILL` when its parent dies, the same way the server does towards the game. If the server is already gone by then, `getppid` differs from the server's pid and the child exits. Whether `D3DCompileApart` already makes such a request still has to be checked, but making it twice does no harm. A process group for the server would also work for a drop, but it would take the server and its compiles out of signals sent to the game's whole group.

Tests should pin down three things. With a set-up that sleeps, a short `stillSeconds` and a source of several megabytes, a run should return false about a minute after that limit instead of blocking. With a compile that sleeps for a long time and a run waiting on another thread, a stop should return promptly and the run should return false. After such a stop, the compile's process should be gone too. A source of several megabytes sent to a healthy server should still arrive whole, since it now goes out in pieces.

@@ -27,27 +27,20 @@
 
 namespace {
 
+// Held for a whole request: the server answers one at a time.
 std::mutex gServerLock;
+// Held only briefly: to set or close gSocket (with gServerLock held too),
+// or to reach it without gServerLock, as a stop does while a request waits.
+std::mutex gSocketLock;
 bool gStarted = false;
 int gSocket = -1;  // the game's end; -1 when there is no server to ask
 pid_t gServer = -1;
 D3DCompileLimits gLimits;
 
-bool SendAll(int fd, const void* data, size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// What the game allows the server while it waits for one answer: to stand
-// still (with its compiles) a minute longer than a compile may, and to use
-// as much processor time itself (its compiles' apart) as a compile may.
+// What the game allows the server for one request, from the sending to the
+// whole answer: to stand still (with its compiles) a minute longer than a
+// compile may, and to use as much processor time itself (its compiles'
+// apart) as a compile may.
 struct ServerWait {
     D3DCompileWatch watch;
     int stillSeconds;
@@ -59,6 +52,37 @@
     }
 };
 
+// Waits until `fd` is ready for `events` or has failed (the send or recv
+// that follows tells which), with a look at the server each silent second.
+// False when the server is stuck or the waiting itself fails.
+bool WaitReady(int fd, short events, ServerWait& wait) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, 1000);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && wait.Stuck()) return false;
+    }
+}
+
+// Sends exactly `size` bytes. Without a wait it blocks as long as it
+// takes; with one (the game sending to the server) it sends what fits and
+// gives up when the server is stuck and reads no more.
+bool SendAll(int fd, const void* data, size_t size, ServerWait* wait = nullptr) {
+    const char* at = static_cast<const char*>(data);
+    int flags = MSG_NOSIGNAL;
+    if (wait) flags |= MSG_DONTWAIT;
+    while (size > 0) {
+        if (wait && !WaitReady(fd, POLLOUT, *wait)) return false;
+        ssize_t n = send(fd, at, size, flags);
+        if (n < 0 && (errno == EINTR || (wait && errno == EAGAIN))) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads exactly `size` bytes. Without a wait it waits as long as it
 // takes; with one (the game waiting on the server) it looks at the server
 // each silent second and gives up when the server is stuck. False at the
@@ -66,16 +90,7 @@
 bool ReceiveAll(int fd, void* data, size_t size, ServerWait* wait = nullptr) {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-        if (wait) {
-            pollfd p = {fd, POLLIN, 0};
-            int ready = poll(&p, 1, 1000);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            if (ready == 0) {
-                if (wait->Stuck()) return false;
-                continue;
-            }
-        }
+        if (wait && !WaitReady(fd, POLLIN, *wait)) return false;
         ssize_t n = recv(fd, at, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -95,7 +110,17 @@
     auto run = [&](const std::string& source, bool vertex) {
         if (setUp && !setUpDone) setUp();
         setUpDone = true;
-        return D3DCompileApart([&](std::string& text) { return compile(source, vertex, text); }, limits);
+        const pid_t server = getpid();
+        return D3DCompileApart(
+            [&](std::string& text) {
+                // A compile ends with its server, also when the server is
+                // killed: nobody else would stop one that hangs. The second
+                // line is for a server that ended before the first.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != server) _exit(1);
+                return compile(source, vertex, text);
+            },
+            limits);
     };
     // Without `setUpNow` the first compile (an early one included) sets up.
     if (setUp && setUpNow) {
@@ -123,8 +148,11 @@
 
 // Stops a server that no longer answers as it should (with the lock held).
 void DropServer() {
-    if (gSocket >= 0) close(gSocket);
-    gSocket = -1;
+    {
+        std::lock_guard<std::mutex> socketGuard(gSocketLock);
+        if (gSocket >= 0) close(gSocket);
+        gSocket = -1;
+    }
     if (gServer > 0) {
         kill(gServer, SIGKILL);
         int status = 0;
@@ -153,7 +181,10 @@
         ServeRequests(fds[1], setUp, compile, limits, ahead, setUpNow);
     }
     close(fds[1]);
-    gSocket = fds[0];
+    {
+        std::lock_guard<std::mutex> socketGuard(gSocketLock);
+        gSocket = fds[0];
+    }
     gServer = pid;
     gLimits = limits;
 }
@@ -163,17 +194,17 @@
     if (gSocket < 0) return false;
     const uint8_t stage = vertex ? 1 : 0;
     const uint64_t length = source.size();
-    if (!SendAll(gSocket, &stage, 1) || !SendAll(gSocket, &length, sizeof length) ||
-        !SendAll(gSocket, source.data(), source.size())) {
-        DropServer();
-        return false;
-    }
     // No deadline: the server's own limits end a compile that hangs or
     // stands still, however long a busy machine makes it take; only a
     // server stuck itself is given up (the set-up included, for the first
-    // request).
+    // request), whether it stopped reading the request or owes the answer.
     ServerWait wait = {D3DCompileWatch(gServer), gLimits.stillSeconds > 0 ? gLimits.stillSeconds + 60 : 0,
                        gLimits.cpuSeconds};
+    if (!SendAll(gSocket, &stage, 1, &wait) || !SendAll(gSocket, &length, sizeof length, &wait) ||
+        !SendAll(gSocket, source.data(), source.size(), &wait)) {
+        DropServer();
+        return false;
+    }
     uint8_t head[2] = {};
     uint64_t size = 0;
     D3DCompileApartResult r;
@@ -194,6 +225,13 @@
 }
 
 void D3DCompileServerStop() {
+    {
+        // A request may be waiting on the server with gServerLock held:
+        // shutting the socket down ends its wait at once, and it answers
+        // that the server gave nothing.
+        std::lock_guard<std::mutex> socketGuard(gSocketLock);
+        if (gSocket >= 0) shutdown(gSocket, SHUT_RDWR);
+    }
     std::lock_guard<std::mutex> guard(gServerLock);
     DropServer();
 }
